holdem-eval --equity reports only the shares averaged over all the boards still to come. On a flop or a turn, the usual follow-up question is which cards help the hand. To answer it today, a user has to add each unseen card to --board by hand and run the program again for each one.

Add a --next-card flag for --equity that also breaks the first side's win, tie and loss shares down by the next board card, best cards first, with cards of equal result together. It needs a board of three or four cards and should be refused otherwise. Output without the flag stays as it is.

The equity mode builds one EquityQuestion, hands it to ComputeEquity and prints one row per side, followed by a line with the number of boards. Each row holds three shares averaged over every remaining board. That answers how good the hand is, but not which cards make it good. The information exists only inside the calculation, and the printing lines never receive it per card.

A concrete turn shows the gap. Take "AS KS" against "QH QC" on the board 2S 7S 9D 4C. Eight cards are known, so 44 rivers remain. The nine spades left make a flush, and the three aces and three kings left make a higher pair than the queens. The first side therefore wins on 15 rivers and loses on 29. The present lines print a win share of 34.091% and a loss share of 65.909% for AS KS, the mirrored shares for QH QC, and "boards 44". Nothing in that output names the 15 cards.

With the new flag the same question prints those same three lines first, and then a heading, "next card for AS KS, best first". Below it come two rows. The first has the count 15, a win share of 100.000% and the codes AC KC AD KD AH KH 3S 4S 5S 6S 8S 9S 10S JS QS. The second has the count 29, a loss share of 100.000% and the other codes. That is the list of outs a player would otherwise work out by hand.

ComputeEquity already takes a board of up to five cards, so the split needs no new calculation. For each card that is not in a given hand, on the board or dead, I copy the question, append the card to the board and ask again. The alternative is to have the calculation itself keep counts per card, but that would change the rules code and its result type for something only this program prints. Repeating the question keeps the feature in the command-line tool.

The extra work is small. On a flop against a random side, 47 cards are unseen. Each of them leaves 46 cards, so 1,035 opposing hands with 44 rivers each. That is 45,540 deals per card and 2,140,380 in all, exactly twice the 1,070,190 deals of the undivided question, because each pair of turn and river is met in both orders. I therefore pass no progress callback to the per-card runs. A bar that restarted for every card would be worse than none, and the main run keeps its own bar.

Two random sides are the one case whose cost I cannot judge from here. ComputeEquity is declared in terms of a random side and the hand facing it, so it probably refuses a question where both sides are random. That still has to be checked. If it does refuse, the error comes from the undivided question, which runs first, and the split never starts.

Cards with the same result belong on one line. On a turn with both hands given, each river is one deal, so every card is a plain win, tie or loss, and one row per card would be 44 lines with at most three different contents. I sort the cards by twice the wins plus the ties, which is the order of equity with a tie worth half a win, and then by wins. Comparing raw counts is fair because every next card leaves the same number of unseen cards, and therefore the same number of deals.

That ordering also makes the grouping correct. Two cards with the same score and the same wins must have the same ties, and with equal deals they have the same losses too, so equal results always end up next to each other. The sort is stable, so within a group the codes keep the order in which they were tried: clubs, diamonds, hearts, spades, and ace to king within each suit. The output is then the same on every run, whatever the number of threads.

The flag makes sense only where exactly one card comes next. With no board the next stage is the flop, which is three cards at once, and with five cards nothing is left to come. Boards of one, two or more than five cards are already refused just above, so the new check has to stop only 0 and 5. Leaving --board out gives "--next-card: give a --board of 3 or 4 cards, not 0" and the usage status. I prefer that to printing the ordinary result and silently ignoring the flag.

In the same spirit, main refuses --next-card without --equity, as it already does for --board, --dead and --per-hand without their modes. I give it a message of its own and leave the existing one about --board and --dead unchanged, because scripts or tests may compare that text.

The function's comment promises that every refusal returns before any result is printed. The split can in principle be refused too, since each per-card run returns an error text of its own. I expect that never to happen once the undivided question has been answered, but I still handle it, and I compute the whole split before the first row goes out. Standard output therefore stays empty whenever the status is a usage error.

The side rows and the new rows show the same three columns, so I put their formatting into one helper that both use, and the name of a side, two codes or "random", into another, because the new heading needs it as well. The texts and spacing of the existing rows must come out identical. The new rows pad the count to seven characters, the minimum width of the side names, so the shares normally line up under the rows above. The help text gains an entry and an example, since it describes what each option prints.

I report the first side only. With two sides, the second side's win is the first side's loss and the ties are common, so a second table would hold the same numbers in reverse. A user who wants the other view can swap the two sides on the command line. The heading names the side, so a reader does not have to remember which one was given first.

A test should pin the turn example above: 15 winning codes in that order, then 29 losing ones, below the three unchanged lines. On a flop, the counts in the rows should add up to the number of unseen cards, 45 with two given hands, and the shares averaged with those counts as weights should match the undivided shares to within rounding. Dead cards must appear in no row. The refusals for an empty board, a full board and a missing --equity should each be checked for status 2 and empty standard output, and a run without the flag should be compared with the present output byte for byte.

@@ -56,6 +56,9 @@
                     on all cores (--threads N) with --board (0, 3, 4 or 5 cards) and --dead
                     cards left out; prints each side's win, tie and loss shares and the
                     number of boards. Long runs draw a progress bar on a terminal.
+  --next-card       with --equity and a --board of 3 or 4 cards: also splits the first side's
+                    shares by the card that comes next, best cards first. Cards with the same
+                    result stand on one line: how many they are, the shares, their codes.
   --per-hand        with --enumerate: evaluate every hand on its own instead, on all cores
                     (or --threads N; the counting by pattern takes one), with a progress bar on standard error when it is a
                     terminal; the cross-check of the counting by pattern.
@@ -67,6 +70,7 @@
   holdem-eval --enumerate 7
   holdem-eval --equity "AS KD" "QH QC" --board "2C 7D 9H"
   holdem-eval --equity "AH AD" random
+  holdem-eval --equity "AS KS" "QH QC" --board "2S 7S 9D 4C" --next-card
 )";
 
 // Redraws one line in place: the carriage return goes back to its start and no newline follows, so
@@ -144,11 +148,87 @@
   return text;
 }
 
-// Turns the texts into an EquityQuestion, has it computed and prints one row per side. Every
-// refusal returns kUsageError before any result is printed. It reads sides[0] and sides[1], so the
-// list must hold two entries, which the option asks for with expected(2).
+// The three share columns of a row, led by two blanks. Their width is fixed, so rows line up as
+// long as what stands before them does.
+std::string Shares(const EquityCounts& counts, std::uint64_t deals) {
+  return "  win " + Percent(counts.win, deals) + "  tie " + Percent(counts.tie, deals) + "  loss " +
+         Percent(counts.loss, deals);
+}
+
+// The two codes of a given hand, or "random" for a side without one.
+std::string SideName(const std::optional<std::array<CardFace, 2>>& hole) {
+  if (!hole) return "random";
+  return CardCode((*hole)[0]) + " " + CardCode((*hole)[1]);
+}
+
+// What the first side gets when `face` is the next card on the board.
+struct NextCard {
+  CardFace face;
+  EquityCounts counts;
+  std::uint64_t deals = 0;
+};
+
+// Asks the question again for every card that can come next, with that card on the board; nullopt
+// (with a message) when one of them is refused. The board must hold 3 or 4 cards. No bar is drawn:
+// a flop against a random hand, the larger case, is about two million deals over all cards.
+std::optional<std::vector<NextCard>> SplitByNextCard(const EquityQuestion& question, unsigned threads) {
+  std::vector<CardFace> known = question.board;
+  known.insert(known.end(), question.dead.begin(), question.dead.end());
+  for (const auto& hole : question.holes)
+    if (hole) known.insert(known.end(), hole->begin(), hole->end());
+
+  std::vector<NextCard> cards;
+  for (int type : kDeckSuitOrder) {
+    for (int points = 0; points < static_cast<int>(kRankTexts.size()); ++points) {
+      const CardFace face{points, type};
+      if (std::find(known.begin(), known.end(), face) != known.end()) continue;
+      EquityQuestion next = question;
+      next.board.push_back(face);
+      const EquityResult result = ComputeEquity(next, threads);
+      if (!result.error.empty()) {
+        std::cerr << "holdem-eval: --next-card: " << CardCode(face) << ": " << result.error << '\n';
+        return std::nullopt;
+      }
+      cards.push_back({face, result.sides[0], result.deals()});
+    }
+  }
+  // Every next card leaves equally many deals, so the counts compare directly. A tie is worth half
+  // a win; the wins then part equal scores, which puts equal results next to each other. Being
+  // stable, the sort keeps the deck's order among them.
+  std::stable_sort(cards.begin(), cards.end(), [](const NextCard& a, const NextCard& b) {
+    const std::uint64_t scoreA = 2 * a.counts.win + a.counts.tie;
+    const std::uint64_t scoreB = 2 * b.counts.win + b.counts.tie;
+    return scoreA != scoreB ? scoreA > scoreB : a.counts.win > b.counts.win;
+  });
+  return cards;
+}
+
+// One row per different result: the number of cards that give it, the shares and the codes. Expects
+// the order SplitByNextCard gives, where equal results are neighbours.
+void PrintNextCards(const std::vector<NextCard>& cards, const std::string& side) {
+  std::cout << "next card for " << side << ", best first\n";
+  std::size_t i = 0;
+  while (i < cards.size()) {
+    const EquityCounts& counts = cards[i].counts;
+    std::string codes;
+    std::size_t j = i;
+    // With equal deals, equal wins and ties leave equal losses.
+    while (j < cards.size() && cards[j].counts.win == counts.win && cards[j].counts.tie == counts.tie)
+      codes += " " + CardCode(cards[j++].face);
+    std::string count = std::to_string(j - i);
+    // As wide as the names in the rows of the two sides.
+    count.resize(7, ' ');
+    std::cout << count << Shares(counts, cards[i].deals) << ' ' << codes << '\n';
+    i = j;
+  }
+}
+
+// Turns the texts into an EquityQuestion, has it computed and prints one row per side, then with
+// nextCard the first side's shares by the next board card. Every refusal returns kUsageError before
+// any result is printed. It reads sides[0] and sides[1], so the list must hold two entries, which
+// the option asks for with expected(2).
 int Equity(const std::vector<std::string>& sides, const std::string& boardText, const std::string& deadText,
-           unsigned threads) {
+           bool nextCard, unsigned threads) {
   EquityQuestion question;
   for (int s = 0; s < 2; ++s) {
     std::string lower;
@@ -175,6 +255,11 @@
   // Only the stages of a deal are accepted: no board, flop, turn or river.
   if (board->size() == 1 || board->size() == 2 || board->size() > 5) {
     std::cerr << "holdem-eval: --board: give 0, 3, 4 or 5 cards, not " << board->size() << '\n';
+    return apps::kUsageError;
+  }
+  // Before the flop three cards come at once, and after the river none does.
+  if (nextCard && board->size() != 3 && board->size() != 4) {
+    std::cerr << "holdem-eval: --next-card: give a --board of 3 or 4 cards, not " << board->size() << '\n';
     return apps::kUsageError;
   }
   question.board = *board;
@@ -202,24 +287,25 @@
     std::cerr << "holdem-eval: " << result.error << '\n';
     return apps::kUsageError;
   }
+  // Worked out before the first row is printed, so that a refusal leaves standard output empty.
+  std::optional<std::vector<NextCard>> split;
+  if (nextCard) {
+    split = SplitByNextCard(question, threads);
+    if (!split) return apps::kUsageError;
+  }
   const std::uint64_t deals = result.deals();
   for (int s = 0; s < 2; ++s) {
-    std::string name;
-    if (question.holes[s])
-      name = CardCode((*question.holes[s])[0]) + " " + CardCode((*question.holes[s])[1]);
-    else
-      name = "random";
+    std::string name = SideName(question.holes[s]);
     // Seven is the length of two tens, as in "10H 10C"; "AS KD" and "random" are padded to it so
     // the shares line up.
     name.resize(std::max<std::size_t>(name.size(), 7), ' ');
-    const EquityCounts& c = result.sides[s];
-    std::cout << name << "  win " << Percent(c.win, deals) << "  tie " << Percent(c.tie, deals) << "  loss "
-              << Percent(c.loss, deals) << '\n';
+    std::cout << name << Shares(result.sides[s], deals) << '\n';
   }
   std::cout << "boards " << result.boards;
   // With a single opposing hand the number of boards says it all, so the extra clause is left out.
   if (result.opposingHands > 1) std::cout << " for each of " << result.opposingHands << " opposing hands";
   std::cout << '\n';
+  if (split) PrintNextCards(*split, SideName(question.holes[0]));
   return 0;
 }
 
@@ -274,6 +360,9 @@
                            ->type_name("SIDE SIDE");
   auto* boardOption = app.add_option("--board", boardText, "With --equity: the board so far")->type_name("CARDS");
   auto* deadOption = app.add_option("--dead", deadText, "With --equity: cards out of play")->type_name("CARDS");
+  bool nextCard = false;
+  auto* nextCardOption =
+      app.add_flag("--next-card", nextCard, "With --equity: also the first side's shares by the next board card");
   bool perHand = false;
   auto* perHandOption = app.add_flag("--per-hand", perHand, "With --enumerate: evaluate every hand on its own");
   // WholeNumber refuses "-1" instead of letting it wrap to a huge unsigned count.
@@ -298,6 +387,10 @@
     std::cerr << "holdem-eval: --board and --dead only apply to --equity\n";
     return apps::kUsageError;
   }
+  if (nextCardOption->count() > 0 && equityOption->count() == 0) {
+    std::cerr << "holdem-eval: --next-card only applies to --equity\n";
+    return apps::kUsageError;
+  }
   if (perHandOption->count() > 0 && enumerateOption->count() == 0) {
     std::cerr << "holdem-eval: --per-hand only applies to --enumerate\n";
     return apps::kUsageError;
@@ -322,7 +415,7 @@
   // Zero can only mean that --enumerate was not given, as its check admits no other values than 5,
   // 6 and 7.
   if (size) return Enumerate(size, perHand, threads);
-  if (!equitySides.empty()) return Equity(equitySides, boardText, deadText, threads);
+  if (!equitySides.empty()) return Equity(equitySides, boardText, deadText, nextCard, threads);
   // Help that was not asked for is an error: it goes to standard error with status 2, unlike
   // --help.
   if (codes.empty()) {
